Search matches and problems are shown to the user as inverted cells, yet the painter's pixel tests never draw a marked run, so a mark that inverts the wrong cells on an image would go unnoticed there. Please cover marks with pixel checks at one and at two device pixels per pixel: letters, the corrected backslash and tilde, the framed wide space, kanji pairs and a line that changes character set. The marked characters' cells must come out inverted and the rest of the image untouched. A mark that holds no character's first byte must change nothing.

The painter has two fields for marks, m_pMarkFirst and m_pMarkEnd. Their contract is that characters whose first byte lies in that half-open range have their cells inverted once drawn. This is how a match or a found problem becomes visible. The pixel tests leave both fields at their null default, so what a mark looks like on a real image is not pinned down here. A test on the drawing recorder can show that an inversion was requested, but only pixels show which colours end up where.

The fixture also gets in the way. Its image member is initialised once, to a blank 400 by 120 surface, and Make attaches whatever that member holds. A test that wants two comparable drawings has to blank the image itself. The backslash test already does this by hand, because it runs at ratios 1.0 and 2.0: it builds the scaled image, sets the device pixel ratio and keeps its own QTransform to find cells in device pixels.

A test of marks needs the same three things, so I move them into the fixture instead of copying them. Make takes a ratio that defaults to 1.0, and it always starts from a fresh blank image of 400 times 120 pixels scaled by that ratio. Calls without an argument still get a blank 400 by 120 image with a ratio of 1. The image member no longer needs an initialiser, since Make fills it before anything is drawn.

DeviceCell takes over the scaling of a cell rectangle and reads the ratio from the image, so a test cannot pass one ratio to Make and compute its rectangles with another. Suppose a cell is 6 by 12 pixels. Cell(3, 1) is then the rectangle at (18, 12) of size 6 by 12, and at ratio 2.0 DeviceCell(3, 1) is the one at (36, 24) of size 12 by 24. The backslash test gets the same rectangles as from its own transform, and its expectations stay as they are.

RunMarked sets the two mark pointers from byte indexes, calls Run and clears the pointers again. The pointers must refer to the very buffer that DrawRun walks, because the mark is defined by addresses and not by positions in a line. Run takes the string by reference, so both functions use the same c_str() storage. Clearing afterwards matters because the string may be a temporary that dies at the end of the statement, and a later run should not be compared with stale addresses.

For the comparison I draw the run twice at the same place, once plain and once marked, each time on a fresh image. The expected picture is the plain one with the marked cells inverted by a small loop in the test. The two images are then compared as a whole. This catches a mark that misses its cell, one that is a cell too wide, and one that disturbs a neighbour, all with one check.

The obvious alternative is to draw the plain run in one row and the marked run in the row below, then compare cell with cell. It needs only one image, but it fails for the framed wide space. The halftone frame depends on whether x + y is even, so the same box one row lower has the opposite pattern whenever the cell height is odd. Drawing at the same coordinates removes that dependence, and it also lets me check the pixels outside the cells.

The expected colours are simple to work out. TEXT_BK is (255, 255, 200), so a ground pixel in a marked cell becomes (0, 0, 55). The loop does this by XOR with 0xFFFFFF, which leaves the alpha byte alone. The surface layer describes DSTINVERT as inverting every colour already there, and the painter probably uses exactly that for marks. Antialiased glyph edges need no special treatment, because each intermediate colour is inverted in the same way.

Take the letter case as an example: "gWi" is drawn from column 2 in row 1, with bytes 1 up to 2 marked. Under the present lines such a run can only be drawn plain, so the W at column 3 has its normal colours and nothing is said about marks. With the new lines, the expected image differs from the plain one in DeviceCell(3, 1) and nowhere else. I choose a narrow "i" to follow the marked letter so that a neighbour's ink has no reason to reach into the inverted cell.

The corrected glyphs deserve cases of their own. The backslash is the slash mirrored and the tilde is the low line flipped, so they probably reach the surface by a block copy and not by ordinary text output. A mark has to be applied after that copy, or the copy would cover it. The framed wide space raises the same question, since its frame is drawn as well as its ground. The test therefore switches ENV_MARK_WIDE_SPACE on before it builds the painter.

Pairs test the words "first byte" in the contract. In a run of two kanji, marking bytes 2 up to 3 covers only the lead byte of the second pair, and still both of its cells, 2 and 3, must be inverted. Conversely, a mark on a second byte alone must do nothing. A painter that tested the wrong byte, or inverted one cell per marked byte, would fail one of these two checks.

Designation escapes are the other place where bytes and cells diverge. The mixed line is an "i", an escape to New JIS, one pair, an escape back to ASCII and another "i": ten bytes but four cells. Marking bytes 1 up to 6 starts on the escape and must invert cells 1 and 2, where the pair stands. Marking bytes 0 up to 10 must invert the four cells and nothing to the right of them. The pair is written in Shift_JIS because conversion is off by default.

The marks without effect go into a test of their own, which compares the marked image with the plain one directly. It uses the mixed line with three ranges: 5 up to 6 is the second byte of the pair, 1 up to 4 is the first escape alone, and 4 up to 4 is empty although it stands on a character's first byte. One ratio is enough here, because the question is which bytes count and not how finely a cell is painted. This test would pass on a painter that ignores marks, so it only means something beside the other one.

Each mark case that expects an inversion runs at both ratios, since the rectangle that is inverted has to scale with the glyphs. The case name and the ratio go into the trace, because a failed comparison of two images says little by itself. I leave marks cut off by the edge of the paint rectangle out of scope. What the painter does there depends on its clipping, which would have to be checked first.

@@ -17,7 +17,11 @@
 
 class PainterPixels : public ::testing::Test {
 protected:
-    CCharPainter& Make() {
+    // Starts on a blank image of 400 x 120 pixels, each ratio device pixels
+    // wide and high; may be called again after Pixels.
+    CCharPainter& Make(qreal ratio = 1.0) {
+        image = BlankImage(int(400 * ratio), int(120 * ratio));
+        image.setDevicePixelRatio(ratio);
         dc.AttachImage(&image);
         painter = std::make_unique<CCharPainter>(&dc, &env);
         const QSize size = image.deviceIndependentSize().toSize();
@@ -36,11 +40,24 @@
     void Run(CharSet set, int col, int row, const std::string& bytes) {
         painter->DrawRun(set, col, row, Bytes(bytes), int(bytes.size()));
     }
+    // The same with the bytes from first up to end marked, as a match is.
+    void RunMarked(CharSet set, int col, int row, const std::string& bytes, int first, int end) {
+        painter->m_pMarkFirst = Bytes(bytes) + first;
+        painter->m_pMarkEnd = Bytes(bytes) + end;
+        Run(set, col, row, bytes);
+        painter->m_pMarkFirst = nullptr;
+        painter->m_pMarkEnd = nullptr;
+    }
+    // Cells in the device pixels of the image.
+    QRect DeviceCell(int col, int row, int cells = 1) const {
+        const qreal ratio = image.devicePixelRatio();
+        return QTransform::fromScale(ratio, ratio).mapRect(Cell(col, row, cells));
+    }
     QRect Cell(int col, int row, int cells = 1) const {
         return QRect(col * cx, row * cy, cells * cx, cy);
     }
 
-    QImage image = BlankImage(400, 120);
+    QImage image; // made by Make
     EnvSettings env = Settings(ENV_FIX_BACKSLASH | ENV_FIX_TILDE);
     CDC dc;
     std::unique_ptr<CCharPainter> painter;
@@ -53,22 +70,17 @@
 TEST_F(PainterPixels, BackslashIsTheSlashMirroredAndTildeTheLowLineFlipped) {
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        image = BlankImage(int(400 * ratio), int(120 * ratio));
-        image.setDevicePixelRatio(ratio);
-        Make();
+        Make(ratio);
         Run(CHARSET_ASCII, 0, 0, "/\\");
         Run(CHARSET_JISROMAN, 0, 1, "_~");
         const QImage& pixels = Pixels();
-        const QTransform scale = QTransform::fromScale(ratio, ratio);
-        const auto cell = [&](int col, int row) {
-            return pixels.copy(scale.mapRect(Cell(col, row)));
-        };
+        const auto cell = [&](int col, int row) { return pixels.copy(DeviceCell(col, row)); };
         const QImage slash = cell(0, 0);
         EXPECT_EQ(cell(1, 0), slash.mirrored(true, false));
         EXPECT_GT(CountOther(slash, slash.rect(), Rgb(TEXT_BK)), 3);
         EXPECT_EQ(cell(1, 1), cell(0, 1).mirrored(false, true));
         // The overline is inked in the cell's upper part.
-        const QRect overline = scale.mapRect(Cell(1, 1));
+        const QRect overline = DeviceCell(1, 1);
         const int third = overline.height() / 3;
         EXPECT_GT(CountOther(pixels, overline.adjusted(0, 0, 0, -2 * third), Rgb(TEXT_BK)), 0);
         EXPECT_EQ(
@@ -91,6 +103,70 @@
             const QRgb expected = frame && (x + y) % 2 == 0 ? text : ground;
             ASSERT_EQ(pixels.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
         }
+    }
+}
+
+// A letter, 漢 designated as New JIS (bytes 4 and 5) and a letter: ten bytes
+// in four cells.
+constexpr char MIXED_LINE[] = "i\x1b$B\x8A\xBF\x1b(Bi";
+
+struct MarkedRun {
+    const char* name;
+    CharSet set;
+    std::string bytes;
+    int first; // the marked bytes, end not included
+    int end;
+    int cell; // the cells they invert, from the run's start
+    int cells;
+};
+
+// The image with every colour inside the rectangle inverted.
+QImage Inverted(QImage image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            image.setPixel(x, y, image.pixel(x, y) ^ 0xFFFFFF);
+        }
+    }
+    return image;
+}
+
+// Drawn twice at the same place, so that the halftone frame falls alike.
+TEST_F(PainterPixels, MarkInvertsTheCellsOfItsCharactersAndNothingElse) {
+    const MarkedRun runs[] = {
+        {"letter", CHARSET_ASCII, "gWi", 1, 2, 1, 1},
+        {"corrected backslash", CHARSET_ASCII, "/\\i", 1, 2, 1, 1},
+        {"corrected tilde", CHARSET_JISROMAN, "_~", 1, 2, 1, 1},
+        {"framed wide space", CHARSET_OLDJIS, "\x81\x40", 0, 2, 0, 2},
+        {"first byte of a pair", CHARSET_OLDJIS, "\x8A\xBF\x8A\xBF", 2, 3, 2, 2},
+        {"pair with its escape", CHARSET_ASCII, MIXED_LINE, 1, 6, 1, 2},
+        {"whole mixed line", CHARSET_ASCII, MIXED_LINE, 0, 10, 0, 4},
+    };
+    env.bFlags |= ENV_MARK_WIDE_SPACE;
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (const MarkedRun& run : runs) {
+            SCOPED_TRACE(run.name);
+            Make(ratio);
+            Run(run.set, 2, 1, run.bytes);
+            const QImage plain = Pixels();
+            Make(ratio);
+            RunMarked(run.set, 2, 1, run.bytes, run.first, run.end);
+            const QImage& marked = Pixels();
+            EXPECT_EQ(marked, Inverted(plain, DeviceCell(2 + run.cell, 1, run.cells)));
+        }
+    }
+}
+
+// The second byte of a pair, an escape alone and an empty range.
+TEST_F(PainterPixels, MarkThatHoldsNoFirstByteChangesNothing) {
+    Make();
+    Run(CHARSET_ASCII, 2, 1, MIXED_LINE);
+    const QImage plain = Pixels();
+    const int marks[][2] = {{5, 6}, {1, 4}, {4, 4}};
+    for (const auto& mark : marks) {
+        Make();
+        RunMarked(CHARSET_ASCII, 2, 1, MIXED_LINE, mark[0], mark[1]);
+        EXPECT_EQ(Pixels(), plain) << mark[0] << ".." << mark[1];
     }
 }
 
